The document input tests should also cover a clerk reopening document 60 and changing it successfully. After such a change, an altered sum and a newly given one must reach the document's tasks, and the blank row opened by Tab must not block saving. Two rules also need pinning down: a row is written when the clerk leaves it, not when the card is saved, and a deletion that is not confirmed removes nothing. The test of a calculation closed meanwhile reads the table after the refusal but never compares it, so the table needs checking there too.

The card under test serves two kinds of work: entering a new document and correcting one that already exists. The deletion test ends by checking that only task 70 is left under `OrdCode=60`, and the test of a calculation closed meanwhile expects the typed change to be refused. Both protect data, but neither shows the ordinary correction, where a clerk reopens the document, alters a sum and saves. I want that path covered next to them.

A second gap concerns the moment of writing. The comment on `TGridDocInp` says that a row is written when the clerk leaves it, and that Tab on the last cell writes the row and opens a new one. In the test that adds a document, a comment in the card step says the same about Tab. However, a check of the database made after the card has closed cannot tell a write made on Tab from one made by the save button. If the grid began to postpone everything until saving, such a check would still pass.

The third weakness stands in the test of a calculation closed meanwhile. Its card step ends with `shown = ShownCells(Table(card));` and `card.reject();`, and the checks that follow compare `otherLock` and the message texts, then the stored sum. The variable `shown` is filled and never compared, so nothing is said about the table after the refusal. That looks like an intended check that was not finished.

For the correction I use document 60, because `ChangeDoc60` already opens it and its rows are well suited. Row 0 is employee 1, whose calculation is closed, and row 1 is employee 6, whose calculation is open. One card therefore shows that the open row can be changed while the closed one keeps its value. A new fixture document would only repeat this data.

The typing runs through the existing helpers. `TypeInto` clicks the cell, opens it with Enter and types 900, and Enter moves on to the cell of code 101, where `Keys` types 250 and presses Tab. Opening an editor in a Qt item view selects the text of its line edit, so 900 should replace the 500 and not be appended to it. I prefer this to calling `SaveRow` directly, since the moves from cell to cell are part of what can break.

Tab on the last cell of the last row leaves a blank row below, which is where a clerk usually is when pressing the save button. I keep that blank row in the scenario on purpose. `ShownCells` renders it as two bars with nothing between them, because a cell without an item counts as empty. The card must still close on saving, and no task may appear for the blank row.

To compare tasks I add a fixture helper, `Doc60Sums`, on top of `Tasks`. For every task of the document it gives the employee, the code, the month, the calculation, `Calced` and the sum. The sum comes from `cSum` when `Calced` is 1 and from `pSum` otherwise. I do not print both columns for the seeded tasks, because their `INSERT` probably leaves `cSum` to the table's default, and a test of the card should not depend on that default.

Here are the values for this case. Before the card opens, the helper gives `1|102|2024-02-01|2|0|300;6|102|2024-02-01|2|0|500`. After 900, Enter, 250, Tab and saving, it should give the same entry for employee 1, then `6|101|2024-03-01|2|1|250` and `6|102|2024-02-01|2|0|900`. The hand-given sum belongs to March and the other to February, as the template's month differences require. The new task also takes calculation 2, the one the document's other tasks are in.

The moment of writing needs reads while the card is still open. `Scalar` runs on the test's own connection and not on the program's, so it sees only what the card has really committed. In the new scenario I read the tasks once after 900 and Enter, when the clerk is still in row 1, and expect the seeded text. Then I make row 0 current, let the events run, read again and expect 900 for employee 6. This assumes that the grid commits each row by itself, which its comment strongly suggests.

I move to row 0 with `setCurrentCell` and not with a mouse click. Row 0 belongs to a closed calculation, and whether its cells accept a click depends on item flags that this scenario is not about. `setCurrentCell` raises the same change of the current cell, and the deletion test already moves between rows that way. Processing events twice afterwards matches what `Keys` does after its closing key.

In the test that adds a document, one read right after the Tab is enough. The clerk has given 1500,5 for one code and a typed 0 for the other, and each of them makes a task. The count of tasks with `OrdCode>100` must therefore be 2 at that point, before the second employee is typed. If writing were delayed until saving, the count would be 0 and the new check would fail, although the final state would look right.

For the unconfirmed deletion I script no answer. `RecordingDialogs` then answers a message box as one closed without a choice, which is what a clerk does by dismissing the question. Scripting a particular refusing button would tie the test to the set of buttons, and the dialog seam fails a test whose answer does not fit the box. I collect the messages before saving, so the expected list is exactly the one question. Afterwards both rows must still be in the table and both tasks in the database.

For the refused change I compare only what surely holds. The table must still have two rows, employee 1 must still show 300, and the second row must still belong to employee 6. I do not fix whether that second row shows the typed 900 or returns to 500, since the test's own comments speak only about the stored task. Pinning either of the two would turn a guess into a requirement.

Nothing outside this test file has to change, and each existing check stays as it is. I also extend the comment at the top, because its list of further cases would otherwise leave out changes to an existing document and the unconfirmed deletion. With that, a regression in saving corrections, in the moment a row is written or in the handling of a dismissed question should each fail a test whose name says what broke.

@@ -3,7 +3,8 @@
  * as a task in ZpZdn. A test sets cardStep first and then presses a button of the document list;
  * the step works in the card while it is open, and the database is checked after it has closed.
  * Typing goes through real key presses, so the moves from cell to cell are tested too. Other tests
- * cover closed calculations, a document held by another user, names with a quote and namesakes.
+ * cover changes to a document written before, a deletion that is not confirmed, closed
+ * calculations, a document held by another user, names with a quote and namesakes.
  */
 #include "tests/payroll/work/gui/docwindows.h"
 #include "tests/support/docholder.h"
@@ -98,6 +99,21 @@
                                      " FROM ZpZdn WHERE %2")
                           .arg(columns, where));
     }
+    // Every task of document 60 with its month, calculation, Calced and sum. A hand-given sum
+    // (Calced 1) stands in cSum and any other in pSum, so only the column that counts is read.
+    // Scalar runs on a connection of its own, so a step that calls this while the card is open
+    // sees just what the card has already written.
+    QString Doc60Sums()
+    {
+        return Tasks(QStringLiteral("EmpCode, NuCode, RepMY, ClcID, Calced,"
+                                    " CASE Calced WHEN 1 THEN cSum ELSE pSum END"),
+                     QStringLiteral("OrdCode=60"));
+    }
+    // What Doc60Sums gives for the document as SetUp makes it.
+    static QString Doc60Untouched()
+    {
+        return QStringLiteral("1|102|2024-02-01|2|0|300;6|102|2024-02-01|2|0|500");
+    }
 };
 
 } // namespace
@@ -106,7 +122,7 @@
 {
     Open(20, 5);
     QStringList titles, shown;
-    QString calc;
+    QString calc, writtenOnTab;
     // Starts as the opposite of what is expected, so the test fails if the card step never runs.
     bool stillOpen = true;
     cardStep = [&](QDialog& card) {
@@ -120,6 +136,8 @@
         Keys(QStringLiteral("1500,5"), Qt::Key_Tab);
         // Tab on the last cell writes the row and opens a new one.
         Keys(QStringLiteral("0"), Qt::Key_Tab);
+        // Counted while the card is open, because after Save a row written late would look the same.
+        writtenOnTab = Scalar(QStringLiteral("SELECT count(*) FROM ZpZdn WHERE OrdCode>100"));
         Keys(QStringLiteral("Орлов"), Qt::Key_Return);
         // Only the first sum is given for this employee; the cell of code 101 stays empty, to set
         // it apart from the typed 0 in the row above.
@@ -134,6 +152,7 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Фамилия, Имя, Отчество"), QStringLiteral("Премия"),
                                    QStringLiteral("Вручную")}));
     EXPECT_EQ(calc, QStringLiteral("Основной")) << "a new document takes the template's calculation";
+    EXPECT_EQ(writtenOnTab, QStringLiteral("2")) << "Tab on the last cell writes both sums of the row";
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Кузнецова Мария Ильинична|1500,5|0"),
                                   QStringLiteral("Орлов Пётр Андреевич|0|")}));
     const QString doc = Scalar(QStringLiteral("SELECT ID FROM ZpDocs WHERE ID>100"));
@@ -206,6 +225,74 @@
     EXPECT_EQ(Tasks(QStringLiteral("KeyZdn"), QStringLiteral("OrdCode=60")), QStringLiteral("70"));
 }
 
+TEST_F(DocInputTest, a_deletion_that_is_not_confirmed_leaves_the_row_and_its_task)
+{
+    QStringList asked, after;
+    cardStep = [&](QDialog& card) {
+        QTableWidget* table = Table(card);
+        table->setFocus();
+        table->setCurrentCell(1, 1);
+        // No answer is prepared, so the question is closed without a choice, which is no consent.
+        ModalDriver::Key(Qt::Key_Delete, Qt::ControlModifier);
+        asked = dialogs_.MessageTexts();
+        after = ShownCells(table);
+        Save(card);
+    };
+    ChangeDoc60();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Удалить запись?")});
+    EXPECT_EQ(after, (QStringList{QStringLiteral("Иванов Иван Иванович|300|"),
+                                  QStringLiteral("Кузнецова Мария Ильинична|500|")}));
+    EXPECT_EQ(Doc60Sums(), Doc60Untouched());
+}
+
+TEST_F(DocInputTest, a_changed_sum_and_a_newly_given_one_reach_the_tasks_of_a_document_written_before)
+{
+    QStringList shown;
+    bool stillOpen = true;
+    cardStep = [&](QDialog& card) {
+        QTableWidget* table = Table(card);
+        // Row 1 is employee 6, whose "Аванс" is open. The editor opens with its text selected, so
+        // 900 takes the place of 500.
+        TypeInto(table, 1, 1, QStringLiteral("900"), Qt::Key_Return);
+        // Code 101 had no task so far. Tab on this last cell also opens a blank row, which is left
+        // blank: it must neither stop the saving nor make a task.
+        Keys(QStringLiteral("250"), Qt::Key_Tab);
+        shown = ShownCells(table);
+        Save(card);
+        stillOpen = card.isVisible();
+    };
+    ChangeDoc60();
+    EXPECT_FALSE(stillOpen) << dialogs_.MessageTexts().join(u'/').toStdString();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Иванов Иван Иванович|300|"),
+                                  QStringLiteral("Кузнецова Мария Ильинична|900|250"), QStringLiteral("||")}));
+    // The new task joins the document's calculation 2 and belongs to March, being hand-given. The
+    // task of employee 1 in his closed calculation is as it was.
+    EXPECT_EQ(Doc60Sums(), QStringLiteral("1|102|2024-02-01|2|0|300;6|101|2024-03-01|2|1|250;"
+                                          "6|102|2024-02-01|2|0|900"));
+}
+
+TEST_F(DocInputTest, a_changed_row_is_written_when_the_clerk_leaves_it_and_not_before)
+{
+    QString inRow, afterLeaving;
+    cardStep = [&](QDialog& card) {
+        QTableWidget* table = Table(card);
+        // Enter goes to the next cell of the same row, so the row is not left yet.
+        TypeInto(table, 1, 1, QStringLiteral("900"), Qt::Key_Return);
+        inRow = Doc60Sums();
+        table->setCurrentCell(0, 1);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        // Read before Save, which would write the row in any case.
+        afterLeaving = Doc60Sums();
+        Save(card);
+    };
+    ChangeDoc60();
+    const QString changed = QStringLiteral("1|102|2024-02-01|2|0|300;6|102|2024-02-01|2|0|900");
+    EXPECT_EQ(inRow, Doc60Untouched());
+    EXPECT_EQ(afterLeaving, changed);
+    EXPECT_EQ(Doc60Sums(), changed) << "saving the card adds nothing to a row already written";
+}
+
 TEST_F(DocInputTest, a_document_another_user_holds_is_refused_and_a_calculation_closed_meanwhile_stops_the_row)
 {
     // The other user has document 60 open: the clerk only views it.
@@ -239,11 +326,17 @@
             "INSERT INTO ZpClcEmp(EmpCode, CalcMY, ClcID, VedCode) VALUES (6, DATE '2024-03-01', 2, 9)"));
         TypeInto(Table(card), 1, 1, QStringLiteral("900"), Qt::Key_Return);
         Save(card);
+        // The table as the refusal leaves it, read before the card closes.
         shown = ShownCells(Table(card));
         card.reject();
     };
     ChangeDoc60();
     EXPECT_EQ(otherLock, QStringLiteral("1"));
+    // The refusal takes no row away and leaves the other employee's sum alone.
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(0), QStringLiteral("Иванов Иван Иванович|300|"));
+    EXPECT_TRUE(shown.value(1).startsWith(QStringLiteral("Кузнецова Мария Ильинична|")))
+        << shown.value(1).toStdString();
     EXPECT_EQ(dialogs_.MessageTexts(),
               QStringList{QStringLiteral("У данного работника расчет закрыт. Изменение невозможно.")});
     // The sum is still 500: the typed 900 did not reach the task.
